Choosing an LO or RF multiplier that the DDS chip refuses still switches automatic multipliers off, can take the premultiplier out of "auto", and leaves the refused factor in the box. A refused choice should leave these settings in force, with the boxes showing them.

MultiplierChange asks the chip about a manual factor too late. Before it calls MultiplierRefusal, it has already moved the other box from "auto" to index 0, moved an automatic premultiplier to entry 1 through ComboPreChange, and cleared Sweep.DDSAutoMult. The refusal branch then shows the message and returns, but undoes none of this. The stored multiplier does keep its old value, yet the automatic mode is gone, and the box still shows a factor that is not in use.

Suppose both multiplier boxes are on "auto", index 20, and the user picks factor 3 in the LO box for a chip that refuses it. Today Sweep.DDSAutoMult becomes false, the RF box goes to index 0 and the LO box stays at index 2. With the check made first, the flag stays true and both boxes end at index 20. In manual mode with Core.DDS1Mult at 6, the same refused choice leaves the LO box at index 2 today; it should return to index 5.

I prefer asking first over saving the old settings and restoring them after a refusal. Moving the premultiplier goes through ComboPreChange, which probably reaches the instrument, so undoing it would mean a second round of the same work. MultiplierRefusal takes only the chip type and the factor, so its answer does not depend on the premultiplier or the automatic flag. The refused box needs one explicit reset, because the user's choice has already changed it. setCurrentIndex does that without emitting activated. I limit the stored factor to 1 to 20 for the display, so an odd stored value cannot give an invalid index.

The "error" text, the status message, the beep and the focus stay on the refusal path. An accepted factor still leaves "auto", stores the factor, refills the grid and shows the clock. A test should pin down a refusal from automatic mode, with and without an automatic premultiplier, and one from manual mode, checking the flag, the stored factors and the box indexes.

@@ -148,6 +148,19 @@
         ShowAutoWindow();
         return;
     }
+    int32_t& mult = lo ? Core.DDS1Mult : Core.DDS2Mult;
+    // The chip is asked about the factor, not the index: index 5 tests factor 6. This comes before
+    // any setting is touched, so a refused factor leaves "auto" and the premultiplier as they were.
+    const std::string refusal = MultiplierRefusal(lo ? Core.DDS1Type : Core.DDS2Type, index + 1);
+    if (!refusal.empty()) {
+        Label5->setText(QStringLiteral("error"));
+        StatusBar1->showMessage(AnsiToQString(refusal));
+        ErrorBeep();
+        // Back to the setting that is still in force.
+        combo->setCurrentIndex(Sweep.DDSAutoMult ? AutoMultiplierIndex : std::clamp(mult, 1, 20) - 1);
+        combo->setFocus();
+        return;
+    }
     // Leaving "auto" also takes the other box out of it, to index 0, which is the factor 1 stored
     // when "auto" was chosen here.
     if (other->currentIndex() == AutoMultiplierIndex) other->setCurrentIndex(0);
@@ -157,21 +170,8 @@
         ComboPre->setCurrentIndex(1);
         ComboPreChange();
     }
-    // Stays visible if the factor is refused below; an accepted one overwrites it in
-    // ShowMaximumClock.
-    Label5->setText(QStringLiteral("error"));
     Sweep.DDSAutoMult = false;
     StatusBar1->clearMessage();
-    int32_t& mult = lo ? Core.DDS1Mult : Core.DDS2Mult;
-    // The chip is asked about the factor, not the index: index 5 tests factor 6. On refusal the
-    // stored multiplier keeps its old value and the grid is not refilled.
-    const std::string refusal = MultiplierRefusal(lo ? Core.DDS1Type : Core.DDS2Type, index + 1);
-    if (!refusal.empty()) {
-        StatusBar1->showMessage(AnsiToQString(refusal));
-        ErrorBeep();
-        combo->setFocus();
-        return;
-    }
     mult = index + 1;
     FillFrequencyGrid();
     ShowMaximumClock(false);
